The test that says hosts choose their catalogues as the module does only compares the host's answer with a literal, so nothing there ties it to the module's own choice. Only two configured names, Japanese and French, are tried. Have the test hold each case against both the host and the module, and cover every name the module knows in lower and upper case. Also cover a configured name it does not know, a later system language that must not win, and hosts given bare language names. Otherwise dialogs and catalogues could end up in different languages unnoticed.

HostsChooseAsTheModuleDoes promises agreement between two parties, but its loop asks only one of them. Each row writes a config.ini or leaves it out, calls ChooseCatalogueLanguage and compares the result with a string in the table. The module's side of the promise exists only in that string. If ChooseLanguage in module/Language.h changed its precedence, the rows would still pass as long as the host kept its old answers, and that is the very split the test is meant to catch.

The rows are also narrow. The only configured values are Japanese and french, while kLanguageMap holds seventeen names. No row configures a name that the module does not know. The de_CH row shows a first system language without a catalogue falling back to English, but no second language is there to tempt the host, so a host that searched the whole preference list would pass. The loop over bare names in the first test goes through the whole map, yet it asks only ChooseLanguage and never a host.

To bring the module in, I call ChooseLanguage directly, because it is inline in the header. DetermineLanguage would be closer to the real path, but it is declared there without a body, and hosts never link the module, so this test probably cannot link it either. ChooseLanguage takes the configured value already read, so each row needs one more column: the name that the module gets from that config.ini. Reading it from the text inside the test would mean a second parser, which could be wrong in its own way. Stating it by hand also makes the malformed rows clearer: french when the broken line comes last, and an empty name when it comes first.

The two sides do not return quite the same thing. For a system language, ChooseLanguage keeps the system's spelling, whereas the host needs the suffix of a catalogue file. With LANG set to DE_de and no config.ini, the module's choice should come out as DE_de and the host's as de_DE. The small helper CatalogueOfModuleChoice therefore passes the choice through ToLowerAscii and LanguageCodeForName, which yields de_DE, and only then compares. With an empty environment the choice is already en_US, and the lookup returns the same code.

Take the Japanese row with LANG set to de. At present the host's answer is compared with ja_JP and the row is done. With the extra column, the helper also gets Japanese and that environment; ChooseLanguage lowers the name, finds ja_JP and never reaches the German system language, so both sides are held to ja_JP. A change on either side now fails on its own line.

The new rows follow from the conditions in ChooseLanguage. Portuguese is known only by its code, so a configured portuguese finds nothing: with LANG set to de the answer is de_DE, and with an empty environment it is en_US. For LANGUAGE set to de_AT:es, the source gives de-AT first and es-ES second. Only the front of that list is looked at, de_AT is not in the map, and the result is en_US, not es_ES.

The configured names get a test of their own, because a loop over kLanguageMap covers names added later without anyone remembering a row. Each name is written to config.ini in lower case, as the map has it, and in upper case. The system language needs care here: with no system language, a host that failed to recognise english would still answer en_US by default and look correct. So the environment names German, or Japanese when the entry itself is German, and a fallback can never match the expected code. Writing config.ini again for each spelling is safe, since ScratchFolder truncates the file.

For bare names I leave the existing check on ChooseLanguage as it is and add the host beside it, in a scratch folder that holds no config.ini. There the language comes through LANG, for example nl.UTF-8, which has to lead to nl_NL. The existing check passes its bare name through LC_MESSAGES, so the two checks also reach the source by different variables.

All the existing rows keep their texts, environments and expected languages; they only gain the configured name. What remains an assumption is that the host's own code follows the contract in Catalogues.h, namely DEFAULT_LANGUAGE, then the first preferred language, then English. The new expectations rest on that contract and on ChooseLanguage, so a failure would point to a real disagreement between host and module.

@@ -27,6 +27,14 @@
     });
 }
 
+// The catalogues' language for the choice of the module itself, which may keep the system's spelling.
+std::string CatalogueOfModuleChoice(const std::string& configured, const Environment& variables)
+{
+    const std::string chosen =
+        corvo::keyboard::ChooseLanguage(configured, SourceOf(variables).PreferredUiLanguages(), "");
+    return corvo::keyboard::LanguageCodeForName(corvo::keyboard::ToLowerAscii(chosen));
+}
+
 TEST(LanguagesTest, BareLanguageNamesTakeTheRegionOfTheirCatalogue)
 {
     const std::vector<std::pair<Environment, std::vector<std::string>>> rows = {
@@ -43,34 +51,63 @@
     for (const auto& [variables, expected] : rows) {
         EXPECT_EQ(SourceOf(variables).PreferredUiLanguages(), expected) << ::testing::PrintToString(variables);
     }
-    // Every language of the module's map, named bare, is chosen with its own code.
+    // Every language of the module's map, named bare, is chosen with its own code, by the hosts too.
+    const ScratchFolder noConfig;
     for (const corvo::keyboard::LanguageName& entry : corvo::keyboard::kLanguageMap) {
         const std::string bare(entry.code.substr(0, 2));
         const std::string chosen = corvo::keyboard::ChooseLanguage(
             "", SourceOf({{"LANG", "C.UTF-8"}, {"LC_MESSAGES", bare + ".UTF-8"}}).PreferredUiLanguages(), "");
         EXPECT_EQ(chosen, entry.code) << bare;
+        EXPECT_EQ(corvo::hosts::ChooseCatalogueLanguage(noConfig.Root(), SourceOf({{"LANG", bare + ".UTF-8"}})),
+                  entry.code) << bare;
     }
 }
 
 TEST(LanguagesTest, HostsChooseAsTheModuleDoes)
 {
     ScratchFolder folder;
-    // config.ini's text (null: none), the environment, the catalogues' language.
-    const std::vector<std::tuple<const char*, Environment, std::string>> rows = {
-        {nullptr, {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de:en"}}, "de_DE"},
-        {"[language]\ndefault_language=Japanese\n", {{"LANG", "de"}}, "ja_JP"},
+    // config.ini's text (null: none), the name the module reads from it, the environment, the catalogues' language.
+    const std::vector<std::tuple<const char*, std::string, Environment, std::string>> rows = {
+        {nullptr, "", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de:en"}}, "de_DE"},
+        {"[language]\ndefault_language=Japanese\n", "Japanese", {{"LANG", "de"}}, "ja_JP"},
         // The module stops reading at a malformed line: what came before it still counts.
-        {"[LANGUAGE]\nDEFAULT_LANGUAGE = french\n[[broken\n", {{"LANG", "de"}}, "fr_FR"},
-        {"[[broken\n[LANGUAGE]\nDEFAULT_LANGUAGE = french\n", {{"LANG", "de"}}, "de_DE"},
+        {"[LANGUAGE]\nDEFAULT_LANGUAGE = french\n[[broken\n", "french", {{"LANG", "de"}}, "fr_FR"},
+        {"[[broken\n[LANGUAGE]\nDEFAULT_LANGUAGE = french\n", "", {{"LANG", "de"}}, "de_DE"},
+        // A name the module does not know leaves the choice to the system, then to the default.
+        {"[LANGUAGE]\nDEFAULT_LANGUAGE = portuguese\n", "portuguese", {{"LANG", "de"}}, "de_DE"},
+        {"[LANGUAGE]\nDEFAULT_LANGUAGE = portuguese\n", "portuguese", {}, "en_US"},
+        // Only the system's first language counts, even when a later one has a catalogue.
+        {nullptr, "", {{"LANG", "de_AT.UTF-8"}, {"LANGUAGE", "de_AT:es"}}, "en_US"},
         // The module keeps the system's spelling; the catalogue's name has the code's.
-        {nullptr, {{"LANG", "DE_de"}}, "de_DE"}, {nullptr, {{"LANG", "de_CH.UTF-8"}}, "en_US"}, {nullptr, {}, "en_US"}};
-    for (const auto& [config, variables, expected] : rows) {
+        {nullptr, "", {{"LANG", "DE_de"}}, "de_DE"}, {nullptr, "", {{"LANG", "de_CH.UTF-8"}}, "en_US"},
+        {nullptr, "", {}, "en_US"}};
+    for (const auto& [config, configured, variables, expected] : rows) {
         std::filesystem::remove(folder.Path("config.ini"));
         if (config != nullptr) {
             folder.Write("config.ini", config);
         }
         EXPECT_EQ(corvo::hosts::ChooseCatalogueLanguage(folder.Root(), SourceOf(variables)), expected)
             << (config != nullptr ? config : "no config.ini") << ::testing::PrintToString(variables);
+        EXPECT_EQ(CatalogueOfModuleChoice(configured, variables), expected)
+            << configured << ::testing::PrintToString(variables);
+    }
+}
+
+TEST(LanguagesTest, EveryConfiguredNameSelectsItsCatalogue)
+{
+    ScratchFolder folder;
+    for (const corvo::keyboard::LanguageName& entry : corvo::keyboard::kLanguageMap) {
+        // The system prefers another language, so that falling back never looks like the configured choice.
+        const Environment variables = {{"LANG", entry.code == "de_DE" ? "ja" : "de"}};
+        std::string upper(entry.name);
+        for (char& c : upper) {
+            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        }
+        for (const std::string& name : {std::string(entry.name), upper}) {
+            folder.Write("config.ini", "[LANGUAGE]\nDEFAULT_LANGUAGE = " + name + "\n");
+            EXPECT_EQ(corvo::hosts::ChooseCatalogueLanguage(folder.Root(), SourceOf(variables)), entry.code) << name;
+            EXPECT_EQ(CatalogueOfModuleChoice(name, variables), entry.code) << name;
+        }
     }
 }
 
